When a translation other than French is chosen, its gaps show on screen. A German or Spanish file shorter than the English one leaves the last messages as "ww(n)=?". A number without text gives an empty caption. A text whose "%1" or "%2" markers differ from the English ones loses a value or shows a raw marker.

In each of these cases the English message should appear instead, also in numbered mode, so that a partial translation stays usable. A table header whose message is empty should keep its own name. Choosing French or English loads as today.

The loading order in charger_langue_choisie already aims at this result. English is read first "so that messages absent from an overlay still show". But the same comment admits that a German or Spanish file replaces that base when it is read. For those two languages the English messages therefore only help when the whole file is missing, and never for a single message.

For an overlay the base does stay underneath, but the protection is coarse. A number that the overlay never mentions keeps its English text. A number that it mentions badly does not, because whatever stands on the line takes the place of a good message. I see two ways to be bad: a line with no text, and a text whose place markers do not fit the values that the program passes.

The line with no text comes from decoupe_vue_langue. When the line holds no blank, texte becomes an empty QString, so "2" gives number 2 and an empty message. That is a natural state for a translator's file, where a number is noted and its text is left for later. The drawing code matters for the markers: it builds a text with ww(1429).arg(groupe, entete_affichee(...)), so a translation of that message without "%2" silently loses the column name.

Take an English file whose lines are "1 Yes", "2 No" and "3 Group %1, column %2", and a German file that holds just "1 Ja" and "2". Today the list ends as a blank, "Ja" and an empty string, so ww(2) shows nothing and ww(3) gives "ww(3)=?". With the new lines, entry 2 becomes "No" and entry 3 becomes "Group %1, column %2", while "Ja" stays.

Now take an overlay with the single line "3 Gruppe %1". Today ww(3).arg("G1", "Taille") gives "Gruppe G1" and the second value disappears. With the new lines the marker sets are {1} and {1, 2}. They differ, so the English text is put back and the call gives "Group G1, column Taille". An English sentence among German ones is less pleasant, but it is complete.

I put the repair in charger_langue_choisie, not in charger_langue. The second function reads one file, and its header promises that a built-in file replaces the list. Tests and a fuzz target call it directly, and they should keep getting exactly the content of the file. Only the function that sets the order knows that there is a base and a translation, so it is the right place to compare the two.

The other option would be a fallback inside ww, with a second list kept for the whole run. That would need a new member in the program state, and code that reads liste_messages directly would still see the gaps. Completing the list once, just after loading, leaves ww as it is. The base is a local QStringList copy: it shares its storage with liste_messages until one of them is written, and it disappears at the end of the function.

The base may only serve if it really is English. When the English file is missing, charger_langue returns false and the list keeps whatever language was loaded before, which could be French. Filling German gaps from that would mix in a language that nobody chose. So I keep the result of the first load and complete only when both loads succeeded. If the chosen file is missing, the list is the base itself and there is nothing to complete.

Numbered mode needs care, because there texte is the whole line. The line "2" then gives the message "2", which is not empty, although it still has no text. The test for a missing text must therefore look past the number in that mode. The rule for where the text starts already exists in decoupe_vue_langue, so I move it into texte_apres_numero and let both places use it. In this mode the gap is then filled with "2 No", number included, as the English line gives it.

For the markers I compare sets of numbers, not counts or positions. A translation may put "%2" before "%1" or use a marker twice, and QString::arg handles both. The scan follows the way QString::arg reads a marker: a percent sign, an optional L, then one or two digits. So "%L1" counts as 1, "%123" counts as 12, and a plain "50 %" counts as nothing. Numbers then go from 0 to 99, which a std::bitset<100> holds without any allocation. That is welcome, since this probably runs over the whole list at every start.

An English entry can be without text too, and entry 0 is a blank by design. In that case English has nothing better to offer, so the translation is kept whatever its markers are. This also leaves entry 0 exactly as the loading made it. A translated list longer than the English one keeps its extra entries, since the comparison stops at the shorter of the two sizes.

The column headers have one more gap of their own. entete_affichee returns ww(n).trimmed() as soon as n lies inside the list, so an empty message gives a column without a name. The French list has no base to be completed from, and an English entry may be empty as well. Returning entete in that case matches what the header file promises, which is the header itself while no message holds it. In numbered mode a lone number still shows there, and that is useful to the translator who looks for the missing text.

One consequence is a deliberate change: an overlay can no longer blank out a caption by giving its number alone, because the English text now comes back. I accept that, since an unfinished line and an intentional blank look the same in the file, and the first is far more likely. I still have to check the shipped German and Spanish files for messages whose markers differ from the English ones, because those would now appear in English.

Tests should use small files in a temporary program folder. They should pin down a short German file, a number without text in both modes, a missing "%2", swapped markers that must be kept, and an empty English entry under a translated one. One more case should remove the English file and check that the German list is not filled from the language loaded before. A last one should load a list with an empty message 1222 and expect "Gr." from entete_affichee.

@@ -3,8 +3,9 @@
  * etat_programme().liste_messages that the lookups read. charger_langue_choisie sets the order of
  * the files, charger_langue reads one of them, and decoupe_vue_langue splits each entry line into
  * number and text. An overlay writes only into slots that already exist, so a built-in file has to
- * be loaded before it. Lookups read the list at the time of the call and so follow the language
- * loaded last.
+ * be loaded before it. Once the chosen file is read, completer_depuis_base puts the English message
+ * back wherever the translation has none that can be shown. Lookups read the list at the time of the
+ * call and so follow the language loaded last.
  */
 #include "core/langue.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <bitset>
 #include <limits>
 #include <utility>
 
@@ -59,7 +61,9 @@
     // keeps the "=?" marker of ww out of the column headers.
     const int n = messages.value(entete.trimmed());
     if (n == 0 || n >= etat_programme().liste_messages.size()) return entete;
-    return ww(n).trimmed();
+    // An empty message would leave the column without a name: the file's own header serves instead.
+    const QString message = ww(n).trimmed();
+    return message.isEmpty() ? entete : message;
 }
 
 QString chemin_fichier_langue(const QString& nom)
@@ -77,6 +81,13 @@
 }
 
 namespace {
+
+// What follows the first blank of an entry line; nothing when the line is a number alone.
+QStringView texte_apres_numero(QStringView ligne)
+{
+    const qsizetype blanc = ligne.indexOf(QLatin1Char(' '));
+    return blanc < 0 ? QStringView() : ligne.sliced(blanc + 1);
+}
 
 void decoupe_vue_langue(QStringView ligne, QString& texte, int& numero)
 {
@@ -89,7 +100,55 @@
     if (etat_programme().langue_avec_numeros)
         texte = ligne.toString();
     else
-        texte = blanc < 0 ? QString() : ligne.sliced(blanc + 1).toString();
+        texte = texte_apres_numero(ligne).toString();
+}
+
+// A message just loaded that shows nothing, or nothing but its number in numbered mode.
+bool message_sans_texte(QStringView message)
+{
+    const QStringView texte = etat_programme().langue_avec_numeros ? texte_apres_numero(message) : message;
+    return texte.trimmed().isEmpty();
+}
+
+// The place markers of a message, by number: bit 1 is set for "%1" or "%L1".
+using Reperes = std::bitset<100>;
+
+Reperes reperes_arg(QStringView message)
+{
+    const QLatin1Char pourcent('%');
+    Reperes reperes;
+    for (qsizetype i = message.indexOf(pourcent); i >= 0; i = message.indexOf(pourcent, i + 1)) {
+        qsizetype j = i + 1;
+        if (j < message.size() && message.at(j) == QLatin1Char('L')) ++j;
+        // At most two digits, as QString::arg reads them: "%123" is marker 12 followed by "3".
+        const qsizetype fin = qMin(j + 2, message.size());
+        int numero = -1;
+        for (; j < fin; ++j) {
+            const char16_t c = message.at(j).unicode();
+            if (c < u'0' || c > u'9') break;
+            numero = (numero < 0 ? 0 : 10 * numero) + int(c - u'0');
+        }
+        if (numero >= 0) reperes.set(std::size_t(numero));
+    }
+    return reperes;
+}
+
+// A translation can be shown when it has a text and takes the same values as the base message; the
+// order of the markers is free. A base without text has nothing better to offer.
+bool traduction_affichable(const QString& traduction, const QString& base)
+{
+    if (message_sans_texte(base)) return true;
+    return !message_sans_texte(traduction) && reperes_arg(traduction) == reperes_arg(base);
+}
+
+void completer_depuis_base(QStringList& messages, const QStringList& base)
+{
+    const qsizetype communs = qMin(messages.size(), base.size());
+    for (qsizetype i = 0; i < communs; ++i) {
+        if (!traduction_affichable(messages.at(i), base.at(i))) messages[i] = base.at(i);
+    }
+    // A built-in file may stop before the last English message.
+    if (communs < base.size()) messages.append(base.sliced(communs));
 }
 
 } // namespace
@@ -140,9 +199,17 @@
 
 void charger_langue_choisie(const QString& fichier_langue)
 {
-    // English comes first so that messages absent from an overlay still show. A German or Spanish
-    // file replaces that base when read; if it is missing, English remains.
-    const bool francais = fichier_langue == langue_francaise();
-    charger_langue(francais ? langue_francaise() : langue_anglaise());
-    if (!francais && fichier_langue != langue_anglaise()) charger_langue(fichier_langue);
-}
+    if (fichier_langue == langue_francaise()) {
+        charger_langue(langue_francaise());
+        return;
+    }
+    // English comes first so that messages absent from the chosen file still show. A German or
+    // Spanish file replaces the list when read, so the base is kept aside to complete it; if the
+    // chosen file is missing, English remains.
+    const bool base_lue = charger_langue(langue_anglaise());
+    if (fichier_langue == langue_anglaise()) return;
+    QStringList& messages = etat_programme().liste_messages;
+    const QStringList base = messages;
+    // Without the English file, base is whatever language was loaded before: it completes nothing.
+    if (charger_langue(fichier_langue) && base_lue) completer_depuis_base(messages, base);
+}
